A behaviour can list several operations under one name, but `Behaviour::call` looks only at the name and the argument count. If two of them take the same number of arguments, the second can't be reached, and a call meant for it fails with `BadArgument`. The argument types should decide, with table order settling ties. If none of several fits, the `BadArgument` text should give each one's objection.

A timed call by name has a related problem: if the operation exists but takes arguments, the error says there is no such operation. It should also state the argument counts the name takes.

`call()` resolves its name with `operations().find(name, args.size())`. `find` walks the table and returns the first entry whose arity and name both match. The types of the values in `args` play no part in that choice, so whichever entry is listed first under a given name and count is the only one `call()` ever considers.

That would be fine if names were unique, but the operation table doesn't promise it. The comment on `operationName` says that an overload picked with a cast has the same name as its siblings, so a class can list `SetSlot(int)` and `SetSlot(const std::string&)` side by side. Both entries are named "SetSlot" and both have arity 1. The second is in the table, yet a call by name can't get to it.

Take that table with the `int` entry first and a call of "SetSlot" with the text "red". Today `find` returns the `int` entry, and its conversion throws `BadArgument` with "expected a whole number", although an entry that takes text is listed right after it. With the new lookup, the `int` entry's `checkArguments` returns that same text as its objection, the second entry returns an empty string, and the second entry is the one that gets called.

Every `Operation` already carries what this needs. `checkArguments` returns an empty string when the values suit and a description of the problem otherwise, without running the operation. The selection can therefore be a loop over the entries with the right name and count that stops at the first one with no objection.

The tempting shortcut is to call each candidate in turn and move on when it throws `BadArgument`. I don't want that, because an operation's own body may throw `BadArgument` after it has already done part of its work. Catching it would run a second operation on top of a half-finished first one. Asking `checkArguments` beforehand keeps the choice separate from the call.

The ordinary case should stay as cheap as it is. `checkArguments` converts every value, which copies texts, and it uses an exception internally when something doesn't fit. So `entryFor` first takes the result of `find` and returns it directly when there are no arguments, since entries without parameters can't differ in their types. It also returns it directly when only one entry has that name and count. In that case a mismatch still surfaces from the operation's own conversion, with the same wording as today.

Ties need a rule, because a whole number converts to `float` as well as to `int`. If a class lists a `float` overload before an `int` one, an `int` value suits both. I keep table order as the rule, so the entry `find` picks today wins whenever it suits. A call that succeeds now therefore reaches the same operation afterwards. Preferring the exact type would be arguable, but it would silently redirect calls that already work.

When several entries share the name and count and none of them suits, a single objection is misleading, because it describes only the first overload. `entryFor` throws `BadArgument` itself in that case, with the class name, the operation name and the objection of each candidate, separated by semicolons. A float value 2.5 passed to the "SetSlot" pair gives "expected a whole number; expected a text" at the end of the message. The exception type is the one the declaration of `call()` already promises for mismatches, so callers that catch it keep working, and only the text differs.

An unknown name, or a known name with a count that no entry has, still makes `find` return null. `entryFor` passes that null on and `call()` returns false, as its comment says. I extend that comment to mention that types decide among entries sharing both name and count, because the count alone no longer tells the whole story.

Timed calls meet the same table from another side. `invokeRepeating` looks for the name with zero arguments, because a timed call has none to pass. When that fails, it logs that there is no operation of that name, even if the table lists the name with parameters. Someone reading this goes looking for a spelling mistake that isn't there.

For example, if a class `Scoreboard` lists only `AddScore(int)` and schedules "AddScore", the log currently reads `Scoreboard: no operation named "AddScore" to invoke`. Afterwards the same line continues with ` without arguments; it takes 1`. If there is also a two-argument overload, it ends with "1 or 2". I append to the existing sentence rather than rewrite it, so its beginning stays recognisable, and a name that isn't in the table at all still gives exactly the present text. `listedArities` collects the counts in a `std::set`, so they come out sorted and two overloads with the same count are mentioned once.

Nothing in the declarations has to change, since both helpers are local and use only the public table. The script player in the app does its own lookup through `operations().find`, so it doesn't benefit from the new selection. Whether its scripts need overloads by type is a separate question that still has to be checked there.

A test should use a behaviour with an `int` and a text overload of one name and check that each value type reaches its own method, in both table orders. It should also check that a `float` overload listed before an `int` one still receives a whole number, that an unsuitable value throws `BadArgument` with both objections and runs neither method, and that a wrong count returns false. For timed calls, it should pin the extended message for a name that only takes arguments and the unchanged message for an unknown name.

@@ -1,8 +1,10 @@
 /*
  * Switching a behaviour on or off is passed to LifecycleAccess, while timed calls and routines are
  * passed to the Runtime of the scene that holds its object. Names are looked up in the table from
- * operations(), which a class overrides to offer any. A scene may have no runtime; scheduling,
- * cancelling and starting routines then do nothing.
+ * operations(), which a class overrides to offer any. A name may be listed more than once: call()
+ * then picks the entry that suits the arguments, while a timed call always needs the entry without
+ * parameters. A scene may have no runtime; scheduling, cancelling and starting routines then do
+ * nothing.
  */
 #include "engine/core/Behaviour.h"
 
@@ -12,9 +14,53 @@
 #include "engine/core/Scene.h"
 #include "engine/log/Log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace eng {
+
+namespace {
+// The entry that a call by name runs: of those with that name and argument count, the first whose
+// parameter types suit `args`. Null when there is no entry of that name and count. Throws
+// BadArgument when there are several and none suits.
+const Operation* entryFor(const Behaviour& b, std::string_view name, std::span<const Value> args) {
+    const Operations& table = b.operations();
+    const Operation* first = table.find(name, args.size());
+    // Entries without parameters cannot differ in their types.
+    if (first == nullptr || args.empty()) {
+        return first;
+    }
+    const auto matches = [&](const Operation& op) {
+        return op.arity == args.size() && op.name == name;
+    };
+    const std::vector<Operation>& entries = table.all();
+    if (std::count_if(entries.begin(), entries.end(), matches) == 1) {
+        // Nothing to choose from; the operation's own conversion reports a mismatch.
+        return first;
+    }
+    // Checked beforehand rather than by trying the calls: an operation may itself throw
+    // BadArgument after doing part of its work.
+    std::string problems;
+    for (const Operation& op : entries) {
+        if (!matches(op)) {
+            continue;
+        }
+        const std::string problem = op.checkArguments(args);
+        if (problem.empty()) {
+            return &op;
+        }
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += problem;
+    }
+    throw BadArgument(std::string(b.typeName()) + ": no \"" + std::string(name) +
+                      "\" suits these arguments: " + problems);
+}
+} // namespace
 
 void Behaviour::setEnabled(bool enabled) {
     if (enabled_ == enabled) {
@@ -42,8 +88,8 @@
 
 bool Behaviour::call(std::string_view name, std::span<const Value> args) {
     // The argument count is part of the lookup, so a known name with the wrong number of arguments
-    // gives false.
-    const Operation* op = operations().find(name, args.size());
+    // gives false. Among entries that share both name and count, the argument types decide.
+    const Operation* op = entryFor(*this, name, args);
     if (op == nullptr) {
         return false;
     }
@@ -52,6 +98,21 @@
 }
 
 namespace {
+// The argument counts listed for a name, such as "1 or 2"; empty when the name is unknown.
+std::string listedArities(const Operations& table, std::string_view name) {
+    std::set<std::size_t> arities;
+    for (const Operation& op : table.all()) {
+        if (op.name == name) {
+            arities.insert(op.arity);
+        }
+    }
+    std::string text;
+    for (std::size_t arity : arities) {
+        text += (text.empty() ? "" : " or ") + std::to_string(arity);
+    }
+    return text;
+}
+
 // Needs an owner, since gameObject() dereferences it. The result may be null.
 Runtime* runtimeOf(const Behaviour& b) {
     return b.gameObject().scene().runtime();
@@ -68,8 +129,15 @@
     // used it.
     const Operation* op = operations().find(operation, 0);
     if (op == nullptr) {
-        Debug::logError(std::string(typeName()) + ": no operation named \"" +
-                        std::string(operation) + "\" to invoke");
+        std::string message = std::string(typeName()) + ": no operation named \"" +
+                              std::string(operation) + "\" to invoke";
+        // A timed call has no arguments to pass, so a name listed only with parameters ends here
+        // too.
+        const std::string arities = listedArities(operations(), operation);
+        if (!arities.empty()) {
+            message += " without arguments; it takes " + arities;
+        }
+        Debug::logError(message);
         return;
     }
     if (Runtime* rt = runtimeOf(*this)) {
